A sprite that switches one slot between scripts keeps gaining memory. Each bob_add_sequence() call that replaces an array of the sprite's own stores a new copy and keeps the old one until bob_destroy(), even when the sprite already has an array with the same frame indices. Going back to frame indices the sprite still keeps, or adding again what its own array in the slot holds, should use the stored array and need no new memory. Clones must still be able to read the arrays they borrowed. A clone that adds a sequence must still get an array of its own.

bob_add_sequence() treats every call as new data. It allocates an array of count + 1 integers, puts it in the slot, and moves the array that was there onto the sprite's retired list if the sprite owns it. That list exists for a good reason: a clone copies the record with memcpy, so it may still read the replaced array through its own pointer. The arrays on the list are therefore freed only in bob_destroy().

The cost appears when a program uses a slot as a switch. Nothing in the function looks at what the sprite already holds, so going back to an earlier script creates another copy of it. The retired list then grows by one node and one array on every change, for as long as the sprite lives.

Take an owning sprite whose slot 0 alternates between {0, 1, 2} and {3, 4}. After four calls the present code has made four arrays: one is in the slot and three are on the list, although only two distinct lists were ever passed. After a thousand calls the slot holds one array and the list holds 999. With the new code the third call finds {0, 1, 2} on the list and exchanges it with {3, 4}, and the fourth call exchanges them back. The sprite stays at two arrays and one node, however often it switches.

Freeing the replaced array at once would be the shortest cure, but it is wrong here. The sprite does not know its clones, so it cannot tell when the last reader has gone. Counting readers would need a count that bob_clone() and bob_destroy() both maintain, and it would go wrong as soon as a clone is dropped without being destroyed or a record is cloned over. Reusing an array the sprite still holds avoids the question, because no array is freed earlier than it is today.

Putting an array back in use is safe for clones because its contents do not change. A clone that still points at the old {0, 1, 2} reads the same numbers whether the owner has that array on its list or in its slot. The invariant to keep is that an array of the sprite's own is in exactly one place, a slot or one node. Otherwise bob_destroy() would free it twice. I state this rule at BobRetired, since restore_sequence() depends on it.

The comparison needs care, because neither the slot nor the node records a length; only the closing -1 marks the end. same_sequence() therefore stops at the first difference. As long as the stored value equals a frame index other than -1, that value is not the terminator, so the next element is still inside the array. After count matches, the element at count must be -1. Thus {0, 1} does not match a stored {0, 1, 2}, and {0, 1, 2} does not match a stored {0, 1}.

A caller could pass a list that contains -1 itself, such as {0, -1, 5}. If the stored array is {0} with its terminator, both agree at index 1, and reading index 2 would run past the allocation. I could treat everything up to the first -1 as the whole list, but then the slot might hold fewer elements than the caller passed. Such a list matches nothing instead and is stored afresh, exactly as it is now. A -1 is not a frame index, so this should hardly ever matter in practice.

Ownership decides what happens to the array that leaves the slot. If it is the sprite's own, it takes the place of the restored array in the same node, so the exchange needs neither malloc() nor free(). If the slot is empty, or holds an array borrowed from another sprite, there is nothing to keep. The node is then unlinked and freed, while its array moves into the slot. This can happen when a list replaced in slot 0 is later added to an empty slot 5, because the search covers the sprite's whole list and is not tied to one slot.

The growth also has a ceiling when several slots are used. A new copy of a list with no -1 of its own is made only when no retired array matches it, so every existing copy the sprite owns is then in some other slot. There can never be more copies of one such list than there are slots. I do not share one array between two slots, because that would break the rule of one place per array and make the freeing in bob_destroy() ambiguous.

For a clone I check only arrays it owns. If it adds the same frames that it borrows in that slot, it still gets its own copy and its bit in own_sequences is set, as today. Leaving the borrowed pointer there would save a little memory, but a clone that adds a sequence is meant to own the result. The retired list of a new clone must also start empty, which bob_clone() already ensures. That assignment matters more now, since a clone that inherited the list could move the source's arrays into its own slots, so I extend its comment.

The question of whether a slot holds an array of the sprite's own now comes up in three places: bob_add_sequence(), restore_sequence() and bob_destroy(). I put it in holds_own_sequence(), so that the code that retires arrays and the code that frees them cannot drift apart. Its null check changes nothing in bob_destroy(), because freeing a null pointer does nothing anyway. Setting the slot and the ownership bit together goes into put_sequence() for the same reason: a clone that restored an array without setting its bit would leak it.

Callers can notice two things. After a repeated add, bob->sequences[slot] may hold a pointer the program has seen before instead of a fresh one. Also, a call that finds its frames among the sprite's own arrays returns 1 even when malloc() would fail, whereas the present code returns 0 there. Both fit what the function promises, which is that the slot holds the given indices. The argument checks come first as before, and a list the sprite does not have still goes through the same allocations.

The price is a walk over the retired list on each add that does not repeat the slot's own array. Each step usually ends at the first differing index, and going back to a retired script no longer grows the list, so it stays short for the programs that used to make it long. Adding a sequence is probably a set-up or state-change operation: the crowd example adds its scripts to the owners, not to each member. A hash or a stored length would be more bookkeeping than this deserves.

A test should alternate two lists in one slot and check that the third call brings back the pointer from the first, while a clone made after the first call still reads its original frames. Adding the same list twice in a row should leave the pointer alone. A prefix and a longer list should each get an array of their own, and so should a clone that repeats the list it borrows. Restoring into an empty slot and then destroying the sprite is worth running under an address checker, because that path frees a node without its array.

@@ -11,7 +11,9 @@
 #include "imaging/log.h"
 #include "platform/status.h"
 
-// A node of a sprite's list of the sequence arrays it replaced.
+// A node of a sprite's list of the sequence arrays it replaced. An array of the sprite's own is in
+// one place at a time, a slot or one node; it goes back from the list to a slot when its frames
+// are added again.
 struct BobRetired {
     int32_t* array;
     BobRetired* next;
@@ -23,6 +25,48 @@
 // 2^31 - 16384 pixels beyond any surface is moved (surfaces are at most 16384 wide), and a
 // stretch so long maps every visible pixel to the same source pixel either way.
 int32_t held(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// Whether the slot holds an array that is this sprite's to keep and free. A borrowing sprite owns
+// only the arrays marked in own_sequences; any other sprite owns all it holds.
+bool holds_own_sequence(const BOB* bob, int32_t slot) {
+    if (!bob->sequences[slot]) return false;
+    return !(bob->attributes & BOB_BORROWED) || (bob->own_sequences >> slot & 1u);
+}
+
+// Puts an array of the sprite's own in the slot. What the slot held is the caller's to keep.
+void put_sequence(BOB* bob, int32_t slot, int32_t* array) {
+    bob->sequences[slot] = array;
+    if (bob->attributes & BOB_BORROWED) bob->own_sequences |= uint32_t{1} << slot;
+}
+
+// Whether a stored array holds exactly these frames. Only its closing -1 tells where it ends, so
+// the walk stops at the first difference, and a list with a -1 of its own matches nothing: the
+// stored array may end there.
+bool same_sequence(const int32_t* stored, int32_t count, const int32_t* frames) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (frames[i] == -1 || stored[i] != frames[i]) return false;
+    }
+    return stored[count] == -1;
+}
+
+// Moves a replaced array that holds these frames from the list back to the slot; false when there
+// is none. Allocates nothing: an array of the sprite's own that leaves the slot takes over the
+// node. Clones that still read either array find it unchanged.
+bool restore_sequence(BOB* bob, int32_t slot, int32_t count, const int32_t* frames) {
+    BobRetired** link = &bob->retired;
+    while (*link && !same_sequence((*link)->array, count, frames)) link = &(*link)->next;
+    BobRetired* const node = *link;
+    if (!node) return false;
+    int32_t* const array = node->array;
+    if (holds_own_sequence(bob, slot)) {
+        node->array = bob->sequences[slot];
+    } else {  // an empty slot or a borrowed array: nothing to keep
+        *link = node->next;
+        std::free(node);
+    }
+    put_sequence(bob, slot, array);
+    return true;
+}
 
 // The keyed blit of the current frame. Right and bottom edges of blit rectangles are exclusive,
 // and both rectangles end one pixel short of the size: the frame's last column and row are not
@@ -91,7 +135,7 @@
         f = nullptr;
     }
     for (int32_t i = 0; i < BOB_MAX_SEQUENCES; ++i) {
-        if (owner || (bob->own_sequences >> i & 1u)) std::free(bob->sequences[i]);
+        if (holds_own_sequence(bob, i)) std::free(bob->sequences[i]);
         bob->sequences[i] = nullptr;
     }
     bob->own_sequences = 0;
@@ -108,19 +152,24 @@
     if (!source || !dest || source == dest) return 0;
     std::memcpy(dest, source, sizeof *dest);
     dest->attributes |= BOB_BORROWED;
-    dest->retired = nullptr;  // the source's to free
+    // The replaced arrays are the source's to free and to put back in its slots.
+    dest->retired = nullptr;
     dest->own_sequences = 0;
     return 1;
 }
 
 int bob_add_sequence(BOB* bob, int32_t slot, int32_t count, const int32_t* frames) {
     if (!bob || slot < 0 || slot >= BOB_MAX_SEQUENCES || count < 1 || !frames) return 0;
-    const uint32_t bit = uint32_t{1} << slot;
-    const bool borrowing = bob->attributes & BOB_BORROWED;
     int32_t* const replaced = bob->sequences[slot];
     // An array of this sprite's own that it replaces may still be read by a clone of it, so it
     // goes on the list that bob_destroy frees. A borrowed array is its owner's business.
-    const bool keep = replaced && (!borrowing || (bob->own_sequences & bit));
+    const bool keep = holds_own_sequence(bob, slot);
+    // Frames the sprite already has an array of its own for, in this slot or on the list, are not
+    // copied again: a slot switched to and fro between scripts would grow the list each time. A
+    // borrowed array with the same frames does not count; the sprite then gets its own copy.
+    if (keep && same_sequence(replaced, count, frames)) return 1;
+    if (restore_sequence(bob, slot, count, frames)) return 1;
+
     BobRetired* node = nullptr;
     if (keep && !(node = static_cast<BobRetired*>(std::malloc(sizeof *node)))) return 0;
     int32_t* sequence = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (static_cast<size_t>(count) + 1)));
@@ -135,8 +184,7 @@
         node->next = bob->retired;
         bob->retired = node;
     }
-    bob->sequences[slot] = sequence;
-    if (borrowing) bob->own_sequences |= bit;
+    put_sequence(bob, slot, sequence);
     return 1;
 }
 
